The sort dialog tests check the order number that a choice leaves, but they look at the resulting list only for ascending name and for no sorting. A sort by extension, size or date could leave the members in the wrong sequence and still pass, and descending extension is not tried at all. The test members also hide mistakes: two share an extension, and their dates follow the stored order. Please make the tests verify the list, its tag marks and the screen for every key and direction, including after an earlier sort, and check that cancelling leaves a sorted list as it was.

The table-driven test for keys and directions runs each script, compares `sort_order` with the expected number and confirms that the dialog is gone. That proves the dialog records the choice. It proves nothing about the list, because the number and the arrangement of the entries are two separate results and only the first one is read there.

The one place that reads the arrangement is the tag test, with one literal sequence for a sort by name and one for going back to the stored order. Take the script "s d u". The present checks are satisfied by the value 4 and a closed dialog, so a date comparison that did nothing, or that compared the wrong field, would pass unnoticed.

Reading the list in the present table would not be enough, because the members are a poor choice for it. C.TXT and B.TXT share an extension, so their relative order under E depends on whatever rule the sort uses for ties. I do not want to guess that rule. Pinning it by accident would be worse than leaving it alone.

The dates are weaker still. `loop_testing::lzh_archive` stamps each member one minute after the previous one, so ascending date gives C, A, B, D, which is exactly the stored order. A sort by date that never ran would look perfect. All four members also fall on one day, so the result would depend on whether the time of day takes part in the comparison, which I would have to check first.

The sizes 3, 50, 2 and 1 have a similar flaw. Compared as numbers or as text they give the same sequence, 1, 2, 3, 50. The catalogue keeps sizes as text and has `size_text_value` to order them by value, so a comparison that forgot the conversion is a realistic mistake, and these sizes cannot reveal it.

I therefore change the members before I add checks. B.TXT becomes B.BAS, so the four extensions are all different. The sizes become 30, 100, 20 and 9 in stored order. By value they give D, B, C, A. Compared as text, "100" comes first and "9" last, which gives A, B, C, D, and the check fails as it should.

For the dates I give the members offsets of 300, 0, 600 and 30 days, so that ascending date is A, D, C, B. With at least thirty days between any two of them, neither a time zone nor the time of day can alter the result. The shared archive helper has no parameter for times, and changing it would reach tests that have nothing to do with sorting. The fixture therefore fills `machine::lzh::Member` records itself and calls `write_archive` with `Method::lh0`, just as the helper does.

The expected sequences go into one table, `names_in_order`, indexed by the order number. I considered computing them in the test from names, sizes and dates, but that would be a second sort implementation, with its own chance of being wrong in the same way. Literal sequences are easy to check by eye. Nine of them are needed, and they are all different, so a wrong key or a wrong direction always shows up as a mismatch.

With that table, the existing test for keys and directions needs just one more comparison per script. For "s d u" it now demands A.LZH, D.DOC, C.TXT, B.BAS as well as the number 4. Its cancelling rows gain the same check, so after "s d d s Esc" the list must still be in descending date order, B.BAS, C.TXT, D.DOC, A.LZH. I also add "s e d", which must give 2 + 5 = 7, because the row for ascending extension has no descending partner.

Memory and screen can disagree, so a new test compares both for all eight combinations of key and direction. It reads rows 4 to 7 through `cells_text`, removes the blanks that pad a name to 12 cells, and compares the names with the same table entry. Each script starts with two Space presses. They tag C.TXT and A.LZH, and they also move the cursor bar to the third row. That matters because the bar is drawn slightly differently on the first list row, where the decoder might not recognise a name underneath it.

The tags belong in the same loop. The existing test follows them through one sort by name; here each entry's `tag` and the mark in column 2 must agree with the member's name in every order. Ascending size, for example, must leave marks beside C.TXT and A.LZH on the last two rows and blanks on the first two. The tagged count must stay 2.

Every choice is made twice, once on the freshly read list and once after a descending sort by size. The second round covers a list that is no longer in its stored sequence, where a sort that relied on the starting arrangement would go wrong. There I press U or D explicitly instead of Enter, because the dialog might start from the earlier direction when it is opened again, and this test is not the place to settle that.

The cancelling test compares the video memory only with an unsorted list. I turn its three scripts into rows that carry their own reference run and add the same three cancellations after "s d d". For those rows the reference is the picture after "s d d" alone, the order must remain 9, and the names must match entry 9 of the table. A dialog that restored the picture but disturbed the entries, or the reverse, now fails in either state.

The rest follows from the renamed member. The tag test takes its two sequences from the table instead of repeating them, and its comment about the cursor has to say B.BAS. Its other expectations hold unchanged, because the stored sequence and the name sequence still put the same letters in the same places. The one assumption I rely on is that ascending date means oldest first, which is the natural reading of the dialog's direction label.

@@ -1,7 +1,8 @@
 /*
  * Drives the sort dialog with scripted key presses and checks the order number it leaves, the
  * cells it draws and what becomes of the list underneath. The fixture writes one four-member LZH
- * archive to drive C; a test starts the program on it with a script, then reads the global program
+ * archive to drive C, whose members come in a different sequence under each order the dialog offers;
+ * a test starts the program on it with a script, then reads the global program
  * state and the decoded screen that the run left behind. A script that stops inside the dialog is
  * how its drawing gets examined, while one that finishes or cancels it shows the list again. The
  * result of the run is asserted before any state is read, because state after a failed run would
@@ -9,14 +10,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/entry.hpp"
 #include "core/loop_run.hpp"
 #include "listview/list_screen.hpp"
 #include "machine/dos/dos.hpp"
+#include "machine/tools/lzh_writer.hpp"
 #include "state/program_state.hpp"
 
 namespace {
@@ -30,12 +35,55 @@
 // " ファイル名のソート "
 const std::string title = " \xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE5\x90\x8D\xE3\x81\xAE\xE3\x82\xBD\xE3\x83\xBC\xE3\x83\x88 ";
 
+// The fixture's members under each order number, which is the index here. No two sequences are
+// alike, so a list arranged by the wrong key or in the wrong direction cannot pass for the right one.
+const std::vector<std::string> names_in_order[] = {
+    {},                                    // there is no order 0
+    {"A.LZH", "B.BAS", "C.TXT", "D.DOC"},  // name
+    {"B.BAS", "D.DOC", "A.LZH", "C.TXT"},  // extension
+    {"D.DOC", "B.BAS", "C.TXT", "A.LZH"},  // size
+    {"A.LZH", "D.DOC", "C.TXT", "B.BAS"},  // date
+    {"C.TXT", "A.LZH", "B.BAS", "D.DOC"},  // no sorting: as stored
+    {"D.DOC", "C.TXT", "B.BAS", "A.LZH"},  // name, descending
+    {"C.TXT", "A.LZH", "D.DOC", "B.BAS"},  // extension, descending
+    {"A.LZH", "C.TXT", "B.BAS", "D.DOC"},  // size, descending
+    {"B.BAS", "C.TXT", "D.DOC", "A.LZH"},  // date, descending
+};
+
+// The names on the first count rows of the list, without the blanks that pad them to 12 cells.
+std::vector<std::string> listed_names(const machine::ScreenText& screen, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        std::string name = cells_text(screen, listview::first_name_column, listview::first_list_row + i, 12);
+        std::erase(name, ' ');
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 class SortDialog : public ::testing::Test {
 protected:
     void SetUp() override {
         // The stored order C, A, B, D is not the name order, so a sort by name visibly moves
         // members: C.TXT goes from index 0 to 2.
-        run_.drive_c.write("S.LZH", loop_testing::lzh_archive({"C.TXT", "A.LZH", "B.TXT", "D.DOC"}, {3, 50, 2, 1}));
+        // No two members are equal under any key, so no order depends on how ties are broken. The
+        // sizes compared as text would give the name order, and the dates lie at least 30 days
+        // apart, so neither the time of day nor the time zone matters.
+        const struct {
+            const char* name;
+            std::size_t size;
+            std::uint32_t day;
+        } stored[] = {{"C.TXT", 30, 300}, {"A.LZH", 100, 0}, {"B.BAS", 20, 600}, {"D.DOC", 9, 30}};
+        std::vector<machine::lzh::Member> members;
+        for (const auto& s : stored) {
+            machine::lzh::Member m;
+            m.name = s.name;
+            m.data.assign(s.size, 'x');
+            m.time = 800000000 + s.day * 86400;
+            members.push_back(std::move(m));
+        }
+        const auto bytes = machine::lzh::write_archive(members, machine::lzh::Method::lh0);
+        run_.drive_c.write("S.LZH", std::string(bytes.begin(), bytes.end()));
     }
     Outcome run(const std::string& script) { return run_.run({"S.LZH"}, script); }
     // Looks for the title alone, so it is true in the key phase and in the direction phase alike.
@@ -54,6 +102,7 @@
         {"s n Enter", 1},
         {"s n d", 6},
         {"s e Enter", 2},
+        {"s e d", 7},
         {"s s Enter", 3},  // S goes straight on to the direction with size selected
         {"s s d", 8},
         {"s d u", 4},
@@ -85,20 +134,36 @@
         SCOPED_TRACE(c.script);
         ASSERT_TRUE(run(c.script).exhausted);
         EXPECT_EQ(state::program.catalogue.sort_order, c.order);
+        EXPECT_EQ(loop_testing::catalogue_names(4), names_in_order[c.order]);
         EXPECT_FALSE(dialog_shown());
     }
 }
 
 // Esc is tried in the key phase, in the direction phase and after going back from it, since each
-// has drawn something different by then. The reference picture comes from a run without any keys.
+// has drawn something different by then. The reference picture comes from a run that stops before
+// the cancelled dialog is opened.
 TEST_F(SortDialog, CancellingGivesTheScreenBack) {
-    ASSERT_TRUE(run("").exhausted);
-    const auto untouched = run_.video();
-    for (const char* script : {"s Esc", "s s Esc", "s s Up Esc"}) {
-        SCOPED_TRACE(script);
-        ASSERT_TRUE(run(script).exhausted);
+    const struct {
+        const char* before;
+        const char* script;  // the same keys, then the cancelled dialog
+        int order;
+    } cases[] = {
         // 5 is the unsorted order, still in force because no choice was completed.
-        EXPECT_EQ(state::program.catalogue.sort_order, 5);
+        {"", "s Esc", 5},
+        {"", "s s Esc", 5},
+        {"", "s s Up Esc", 5},
+        // A list that is sorted already stays sorted.
+        {"s d d", "s d d s Esc", 9},
+        {"s d d", "s d d s s Esc", 9},
+        {"s d d", "s d d s s Up Esc", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_TRUE(run(c.before).exhausted);
+        const auto untouched = run_.video();
+        ASSERT_TRUE(run(c.script).exhausted);
+        EXPECT_EQ(state::program.catalogue.sort_order, c.order);
+        EXPECT_EQ(loop_testing::catalogue_names(4), names_in_order[c.order]);
         EXPECT_TRUE(run_.video() == untouched);
     }
 }
@@ -161,17 +226,49 @@
     }
 }
 
+// Each choice is made on the list as read and again on one sorted by descending size, since the
+// result may not depend on the sequence the sort starts from. The two Space keys tag C.TXT and
+// A.LZH and take the cursor bar off the first row.
+TEST_F(SortDialog, EveryKeyAndDirectionArrangesTheListAndItsTags) {
+    const struct {
+        const char* choice;
+        int order;
+    } cases[] = {
+        {"s n u", 1}, {"s e u", 2}, {"s s u", 3}, {"s d u", 4},
+        {"s n d", 6}, {"s e d", 7}, {"s s d", 8}, {"s d d", 9},
+    };
+    for (const char* before : {"Space Space ", "Space Space s s d "}) {
+        for (const auto& c : cases) {
+            const std::string script = std::string(before) + c.choice;
+            SCOPED_TRACE(script);
+            ASSERT_TRUE(run(script).exhausted);
+            const auto& expected = names_in_order[c.order];
+            EXPECT_EQ(state::program.catalogue.sort_order, c.order);
+            EXPECT_EQ(loop_testing::catalogue_names(4), expected);
+            EXPECT_EQ(state::program.catalogue.tagged_count, 2);
+            const auto screen = run_.screen();
+            EXPECT_EQ(listed_names(screen, 4), expected);
+            for (int i = 0; i < 4; ++i) {
+                const auto index = static_cast<std::size_t>(i);
+                const bool tagged = expected[index] == "C.TXT" || expected[index] == "A.LZH";
+                EXPECT_EQ(state::program.catalogue.entries[index].tag, tagged ? '1' : '0') << expected[index];
+                EXPECT_EQ(screen.at(2, listview::first_list_row + i).text, tagged ? "\xE2\x96\xB6" : " ") << expected[index];
+            }
+        }
+    }
+}
+
 // Sorting rearranges the entries in memory and keeps the tags, whereas going back to no sorting
 // needs the stored order, which only the archive still has.
 TEST_F(SortDialog, TagsMoveWithTheirMembersAndNoSortingReadsTheArchiveAgain) {
     // Tag C.TXT and A.LZH; the cursor is then on the third member.
     ASSERT_TRUE(run("Space Space s n Enter").exhausted);
-    EXPECT_EQ(loop_testing::catalogue_names(4), (std::vector<std::string>{"A.LZH", "B.TXT", "C.TXT", "D.DOC"}));
+    EXPECT_EQ(loop_testing::catalogue_names(4), names_in_order[1]);
     // The tags were set at indices 0 and 1. C.TXT moves to 2 and A.LZH to 0, so the tagged indices
     // become 0 and 2.
     EXPECT_EQ(loop_testing::tagged_indices(4), (std::vector<int>{0, 2}));
     EXPECT_EQ(state::program.catalogue.tagged_count, 2);
-    // The cursor keeps its index and not its member: it stood on B.TXT and now stands on C.TXT.
+    // The cursor keeps its index and not its member: it stood on B.BAS and now stands on C.TXT.
     // The first entry is on row 4, so index 2 is row 6.
     EXPECT_EQ(state::program.catalogue.cursor_index, 2) << "the bar stays on its cell";
     EXPECT_EQ(state::program.view.cursor_row, 6);
@@ -185,7 +282,7 @@
     // Sorts first and then chooses X, so the stored order has to be restored from a sorted list.
     // The fresh read drops both tags and their count but keeps the cursor index.
     ASSERT_TRUE(run("Space Space s n Enter s x").exhausted);
-    EXPECT_EQ(loop_testing::catalogue_names(4), (std::vector<std::string>{"C.TXT", "A.LZH", "B.TXT", "D.DOC"}));
+    EXPECT_EQ(loop_testing::catalogue_names(4), names_in_order[5]);
     EXPECT_TRUE(loop_testing::tagged_indices(4).empty());
     EXPECT_EQ(state::program.catalogue.tagged_count, 0);
     EXPECT_EQ(state::program.catalogue.cursor_index, 2) << "the view comes back after the read";
